The list test ScrollsBothWays claims that the keys move the selection, but it does not check which row End selects. Its one record of the selected row is stored in the field meant for the horizontal position. The scroll bar and wheel steps do not check the selected row at all, so a list that lost or moved its selection there would still pass.

Make the test record position and selection separately at every recorded step, and check the selection after each bar, key and wheel action. All existing expectations must remain.

The comment above ScrollsBothWays promises four things: the bars appear, a track click pages, a thumb drag goes to the end, and the keys move the selection. The recording underneath only supports the first three properly. Seen has two members, x and top, and the note lambda fills them from GetScrollPos(SB_HORZ) and GetTopIndex(). Nothing in a sample made by note says which row is selected.

The one place that looks at the selection works around this. After Home and two presses of Down, the script pushes GetSelectionMark() into the sample by hand, where x belongs. The later line EXPECT_EQ(seen[2].x, 2) therefore compares a row number, although it reads like a horizontal position of two pixels. The same member means pixels in four samples of that script and a row in the fifth, so a reader has to go back to the push to understand the check.

The mix-up also hides a real gap. After End, the test only expects top to be 60 - perPage. Suppose End scrolled to the last page but left the selection at -1. The sample would still have the expected top, Home would then select row 0, two presses of Down would reach row 2, and every present expectation would hold. With the selection recorded too, that same list gives a mark of -1 after End where 59 is expected, and the test fails at the step that is wrong.

The wheel has the same problem. Two notches towards the user must bring top to 6, and one notch back must bring it to 3, and that is all the present lines ask. A list that moved its selection along with the view would hold row 8 after the first turn and still pass. In the new sample the mark must be 2 at both points. This is a useful case because row 2 is above the first shown row each time, so it also catches a list that drags the selection back into view.

I give Seen a third member, mark, and let note fill all three from the list. The hand-made push then becomes an ordinary call of note, and x always means the horizontal position. I could instead keep the two members and add a second vector for the selection, but then two sequences would have to be kept in step by index. One record per step keeps the position and the selection of the same moment together.

I also take a sample after Home and after each Down rather than only after the three keys together. Today the combined result 2 shows that the sequence ends in the right place, but a failure does not say which key went wrong. The expected marks are 0, 1 and 2, and top is 0 throughout. These values agree with what the present check already demands of the end of the sequence. The second script then holds seven samples instead of five, so the size assertion has to become 7u, and the indexes of the wheel samples move to 5 and 6.

For the bar steps the expected mark is -1, which is what GetSelectionMark() returns when no row is selected. Neither script clicks a row before those samples, and a press on a scroll bar should not count as a press on the row beside it. I also expect the page down to leave x at viewW, and the horizontal thumb drag to leave top at 0. This way each direction is checked not to disturb the other, which suits a test named for scrolling both ways.

I am deliberately careful about x after the keys. The test has never stated whether Home or End may change the horizontal position, and I do not want to settle that here by accident. So I expect nothing of x for those samples. For the wheel I compare x with its value in the sample taken just before the wheel turned, which says that the wheel scrolls only vertically and does not depend on what the keys did earlier.

The final expectations are currently out of order, with the wheel samples first and the thumb drag after them. Since the indexes change anyway, I put the checks in the order of the script and give each step a short comment. Every value that is expected today stays: 29 * 80 - viewW for the thumb drag, 60 - perPage for End, row 2 with top 0 after the keys, and 6 and 3 for the wheel. The comment above the test gains the wheel, which it does not mention at present.

The expectation that End selects row 59 rests on the test's own comment and on Home demonstrably selecting row 0, so the list probably treats the two keys alike. The wheel handler probably only scrolls, since it is described as moving three rows a notch. Both should be confirmed by running the test against the list as it stands. No other test uses this Seen or this note, because both are local to this one (DraggedHeadingEdgeSizesItsColumn has a note lambda of its own), so the change does not spread beyond it.

@@ -181,18 +181,23 @@
 }
 
 // 29 columns and 60 rows: the bars appear, a click on a bar's track pages, a thumb drag
-// goes to the end, and the keys move the selection.
+// goes to the end, the keys move the selection, and the wheel scrolls without moving it.
 TEST(ListCtrlTest, ScrollsBothWays) {
   h::Use();
   ListDialog d;
   Fill(d.list, 29, 80, 60);
   const int perPage = d.list.GetCountPerPage();
   const int viewW = kListRect.Width() - 4 - 16;
+  // The list at one point of the script.
   struct Seen {
-    int x, top;
+    int x;     // pixels scrolled right
+    int top;   // the first row shown
+    int mark;  // the selected row, -1 when none
   };
   std::vector<Seen> seen;
-  auto note = [&](CListCtrl& l) { h::Call([&] { seen.push_back({l.GetScrollPos(SB_HORZ), l.GetTopIndex()}); }); };
+  auto note = [&](CListCtrl& l) {
+    h::Call([&] { seen.push_back({l.GetScrollPos(SB_HORZ), l.GetTopIndex(), l.GetSelectionMark()}); });
+  };
   const int barY = kListRect.Height() - 2 - 8;    // inside the horizontal bar
   const int barX = kListRect.Width() - 2 - 8;     // inside the vertical bar
   CPoint hTrack = At(viewW - 20, barY), vTrack = At(barX, kListRect.Height() - 40);
@@ -202,9 +207,13 @@
   note(d.list);
   d.DoModal();
   ASSERT_EQ(seen.size(), 2u);
+  // Each bar scrolls its own way only, and a click on it selects no row.
   EXPECT_EQ(seen[0].x, viewW);
   EXPECT_EQ(seen[0].top, 0);
+  EXPECT_EQ(seen[0].mark, -1);
+  EXPECT_EQ(seen[1].x, viewW);
   EXPECT_EQ(seen[1].top, perPage);
+  EXPECT_EQ(seen[1].mark, -1);
 
   h::Use();
   ListDialog e;
@@ -222,9 +231,11 @@
   h::Key(VK_END);
   note(e.list);
   h::Key(VK_HOME);
+  note(e.list);
   h::Key(VK_DOWN);
+  note(e.list);
   h::Key(VK_DOWN);
-  h::Call([&] { seen.push_back({e.list.GetSelectionMark(), e.list.GetTopIndex()}); });
+  note(e.list);
   // The wheel over the list: two notches towards the user, then one away.
   CPoint inside = At(100, 100);
   h::Wheel(inside.x, inside.y, -2);
@@ -232,13 +243,28 @@
   h::Wheel(inside.x, inside.y, 1);
   note(e.list);
   e.DoModal();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[3].top, 6);
-  EXPECT_EQ(seen[4].top, 3);
-  EXPECT_EQ(seen[0].x, 29 * 80 - viewW);  // the last column's right edge at the view's
-  EXPECT_EQ(seen[1].top, 60 - perPage);    // End shows the last row at the bottom
-  EXPECT_EQ(seen[2].x, 2);
+  ASSERT_EQ(seen.size(), 7u);
+  // The thumb dragged: the last column's right edge at the view's, no row selected.
+  EXPECT_EQ(seen[0].x, 29 * 80 - viewW);
+  EXPECT_EQ(seen[0].top, 0);
+  EXPECT_EQ(seen[0].mark, -1);
+  // End selects the last row and shows it at the bottom.
+  EXPECT_EQ(seen[1].top, 60 - perPage);
+  EXPECT_EQ(seen[1].mark, 59);
+  // Home selects the first row, each Down the next one.
   EXPECT_EQ(seen[2].top, 0);
+  EXPECT_EQ(seen[2].mark, 0);
+  EXPECT_EQ(seen[3].top, 0);
+  EXPECT_EQ(seen[3].mark, 1);
+  EXPECT_EQ(seen[4].top, 0);
+  EXPECT_EQ(seen[4].mark, 2);
+  // The wheel scrolls three rows a notch; the selection stays, even out of view.
+  EXPECT_EQ(seen[5].x, seen[4].x);
+  EXPECT_EQ(seen[5].top, 6);
+  EXPECT_EQ(seen[5].mark, 2);
+  EXPECT_EQ(seen[6].x, seen[4].x);
+  EXPECT_EQ(seen[6].top, 3);
+  EXPECT_EQ(seen[6].mark, 2);
 }
 
 // The colours the report dialog gives: rows in green on blue, the selection across the
